The form tests check the console's stop after a port error in only two ways: the first port write of the start-up fails, or the status read in a tick fails. After the tick error they try just one button. Nothing checks the start-up's data write, the control writes of a tick, errors thrown by another handler, or the window while the report is still open. The failed start-up test never checks that the window stays hidden, and the report box is only built without an owner. Please cover these cases, keeping every present check, because an operator depends on the console going quiet after an error.

The console promises that the first error halts everything: no tick or click runs afterwards, the operator gets one report, and the exit status is 1. The tests for that promise are narrow. aFailedStartUpShowsNoWindow makes a single call fail, anErrorInATickStopsAllHandling makes a single read fail, and theReportBox builds the box only in its standalone form. I want these tests to cover the promise itself instead of one sample of it.

I begin with the start-up. The present test sets the rule "PortOut 890 7" and expects the trace to be the single line "PortOut 890 7 FAIL". Writing an output takes two calls, though: control 7, and then the value on register 888. If only the second call fails, the board has been addressed but the zero has not arrived. Nothing in this test exercises that state.

I therefore make the test data-driven, with one row per port call. For the rule "PortOut 890 7" the expected trace stays "PortOut 890 7 FAIL", and the report must name "registro 890 (control)". For the rule "PortOut 888 0" the expected trace is "PortOut 890 7" followed by "PortOut 888 0 FAIL", and the report must name "registro 888 (datos)". The remaining checks are the same for both rows, including RedCode staying at -1, because the codes must not be set when the zero could not be written.

The name of that test also claims more than its body verifies. It says that no window shows, but it only looks at the result of Load, the report, the exit status, the code, the trace and the timer. I add a check that the form is not visible. I place it after a wait of 50 ms, so that a late tick or a second report would also be noticed.

The successful start-up needs the opposite check. startUpWritesZeroOnceBeforeTheWindowShows verifies the trace and the three codes, but it does not look at the reports or at the dispatch layer. If every start-up were treated as halted, the failure tests would pass for the wrong reason. Checking there that nothing was reported, that Halted() is false, that the exit status is 0 and that the timer is active gives the failure tests a baseline.

For the tick, the present rule is "PortIn 889", and the report must contain "registro 889 (estado)". The read sequence is control 3, status, control 1, status, so a control write can fail as well. I use the rules "PortOut 890 3" and "PortOut 890 1" as further rows, and both must lead to a report that names "registro 890 (control)". With "PortOut 890 1" the first status read has already succeeded, so that row covers an error halfway through the sequence.

A fourth row repeats the status failure after a click on Command2. The lamp buttons are then on show, which means that more handlers could still run after the error. The row first checks that Command3 is visible, because otherwise a click that missed would silently turn it into a copy of the plain status row. I do not expect particular output values from that click, since this test is about what stops and not about what the manual mode writes.

After the error, the present test clicks Command1 once and waits 50 ms. That would miss another button whose handler bypassed the dispatch layer. I want one helper that clicks at the place of each of the seven buttons, presses Space on the visible ones, and then waits the same 50 ms. Clicking at a hidden button's place is harmless, because the fixture delivers clicks through the window and a hidden button is not hit. The click on Command1 therefore remains part of the test.

The helper must not contain QVERIFY or QCOMPARE. On failure those macros return only from the function they stand in, so the calling test would continue after a failed check. The helper only acts on the window, and each test slot makes its own comparisons. In the tick test I also compare the visible buttons before and after, since a handler that only switched buttons would leave no port call in the trace.

Errors do not come only from the port. Dispatch::Run turns a std::exception into its text and anything else into "Error inesperado de la consola.". I run a throwing handler through the dispatcher of a started form. With a std::runtime_error whose text is "fallo de prueba", the report must contain that text; with a thrown int, it must contain the general sentence. In both cases the form's timer must stop, the window must cause no port call, and a handler run later must not execute. An alternative is to make a real click fail, but that would tie the test to what each button writes, which probably belongs with the tests of the commands.

The remaining gap is about timing. In the tests a report is only appended to a list, so it returns immediately. In the program it is a modal box, which runs an event loop until the operator clicks. If the timer were stopped only after the report, the present checks would still pass, yet ticks would keep waking up behind the open box. Checking the timer after the report has returned cannot tell these two orders apart.

To cover that, I derive a small fixture from ConsoleFixture and override Report, which is virtual, so that it records the message and then runs a function supplied by the test. While the report is open, that function notes whether the timer is active, clears the trace, uses the window and keeps the traffic that results. The flag for the timer starts as true, so the test fails if the function is never called. I prefer this to showing a real box, because exec() would wait for a click that never comes.

The report box also has a second form, because MakeReportBox accepts an owner. Once the window has been shown, the box is meant to be that window's dialog. I build it with a started form as owner and check its parent, that it is a window of its own, that it is modal, its text and its single "Aceptar" button. I ask only for isModal() there and do not require ApplicationModal, because the standalone case already fixes the exact modality and the description of the owned box promises no more than a modal one. The box is declared after the form, so it is destroyed before its owner.

All of this stays within the test file. The expected traces become QStringList, because the data columns of Qt Test handle that type without a metatype declaration, and a short helper converts the recorded lines. The new slots need std::function and std::runtime_error, so I include functional and stdexcept. What the tests should pin down is one rule: after any of these errors there is one report, the exit status is 1, the timer is off, and using the window reaches the port no more.

@@ -1,5 +1,5 @@
 // The window up to start-up: layout, captions, focus order, the start-up
-// write and the error report.
+// write, the error report and the stop of all handling that comes with it.
 #include "ConsoleFixture.h"
 #include "ConsoleWindow.h"
 #include "Module1_Velantro.h"
@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 using Lines = std::vector<std::string>;
 namespace captions = testsupport::captions;
@@ -55,6 +57,43 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The port calls recorded so far, as a type that test data columns can hold.
+QStringList TraceLines(const testsupport::RecordingPort& port) {
+    const Lines lines = port.Trace();
+    QStringList trace;
+    for (const std::string& line : lines) {
+        trace << QString::fromStdString(line);
+    }
+    return trace;
+}
+
+// Does what a user could still try after an error: a click at the place of each button, where a
+// hidden one is not hit, and Space on each visible one. Then five of the 10 ms timer intervals
+// pass. It checks nothing itself, because a failed check would only leave this function.
+void UseTheWindow(Form1& form) {
+    for (WrapButton* button : Buttons(form)) {
+        ConsoleFixture::Click(form, button);
+        if (button->isVisible()) {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+    QTest::qWait(50);
+}
+
+// A fixture whose report takes a while, as the operator's message box does: Meanwhile runs before
+// Report returns, and may run the event loop.
+class WaitingFixture : public ConsoleFixture {
+public:
+    void Report(const QString& message) override {
+        ConsoleFixture::Report(message);
+        if (Meanwhile) {
+            Meanwhile();
+        }
+    }
+
+    std::function<void()> Meanwhile;
+};
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test. A slot ending in _data supplies the rows for the
@@ -70,11 +109,17 @@
     void focusShowsFromTheStartAgainstWhatSurroundsIt_data();
     void focusShowsFromTheStartAgainstWhatSurroundsIt();
     void startUpWritesZeroOnceBeforeTheWindowShows();
+    void aFailedStartUpShowsNoWindow_data();
     void aFailedStartUpShowsNoWindow();
     void tabFollowsTheFocusOrderAndSkipsHiddenButtons();
     void theBuiltInPictureIsDrawnUnscaledAndClipped();
+    void anErrorInATickStopsAllHandling_data();
     void anErrorInATickStopsAllHandling();
+    void anErrorOfAnyKindStopsTheWindow_data();
+    void anErrorOfAnyKindStopsTheWindow();
+    void nothingRunsBehindTheReport();
     void theReportBox();
+    void theReportBoxOverTheWindow();
 };
 
 // One row per control: its name, used as the lookup key, and the rectangle that its geometry()
@@ -262,6 +307,11 @@
     QCOMPARE(Module1_Velantro::RedCode, 1);
     QCOMPARE(Module1_Velantro::AmberCode, 2);
     QCOMPARE(Module1_Velantro::GreenCode, 4);
+    // A start-up that works reports nothing and leaves the handling on.
+    QVERIFY(fixture.Reports().isEmpty());
+    QVERIFY(!fixture.Dispatcher().Halted());
+    QCOMPARE(fixture.Dispatcher().ExitStatus(), 0);
+    QVERIFY(form.Timer1->isActive());
 
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -271,23 +321,43 @@
     QCOMPARE(QApplication::focusWidget(), form.Command1);
 }
 
+// One row per port call of the start-up, in their order: the rule that makes the call fail, the
+// register that the report must name, and the whole trace.
+void FormTest::aFailedStartUpShowsNoWindow_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("control register") << "PortOut 890 7" << "registro 890 (control)"
+                                      << QStringList{"PortOut 890 7 FAIL"};
+    QTest::newRow("data register") << "PortOut 888 0" << "registro 888 (datos)"
+                                   << QStringList{"PortOut 890 7", "PortOut 888 0 FAIL"};
+}
+
 void FormTest::aFailedStartUpShowsNoWindow() {
+    QFETCH(QString, rule);
+    QFETCH(QString, reported);
+    QFETCH(QStringList, trace);
     ConsoleFixture fixture;
     // This makes the matching port call fail. RedCode is preset to -1 to show that a failed
     // start-up leaves it untouched.
-    fixture.Port().FailOn("PortOut 890 7");
+    fixture.Port().FailOn(rule.toStdString());
     Module1_Velantro::RedCode = -1;
     Form1 form(fixture.Dispatcher());
     QVERIFY(!form.Load());
     QCOMPARE(fixture.Reports().size(), 1);
-    QVERIFY2(fixture.Reports().front().contains("registro 890 (control)"),
+    QVERIFY2(fixture.Reports().front().contains(reported),
              qPrintable(fixture.Reports().front()));
     QVERIFY(fixture.Reports().front().contains("fallo simulado"));
     QCOMPARE(fixture.Dispatcher().ExitStatus(), 1);
     QCOMPARE(Module1_Velantro::RedCode, -1);
     // The trace ends at the failed call, with nothing written after it.
-    QCOMPARE(fixture.Port().Trace(), (Lines{"PortOut 890 7 FAIL"}));
+    QCOMPARE(TraceLines(fixture.Port()), trace);
     QVERIFY(!form.Timer1->isActive());
+    // Nor does anything follow later: no tick, no second report and no window.
+    QTest::qWait(50);
+    QCOMPARE(TraceLines(fixture.Port()), trace);
+    QCOMPARE(fixture.Reports().size(), 1);
+    QVERIFY(!form.isVisible());
 }
 
 void FormTest::tabFollowsTheFocusOrderAndSkipsHiddenButtons() {
@@ -343,22 +413,96 @@
     QVERIFY(corner != picture.pixelColor(0, 0) || corner != shown.pixelColor(2, 2));
 }
 
+// The calls of a tick's read sequence that can fail, and the register that the report must name.
+// In the manual row the lamp buttons are on show when the error comes.
+void FormTest::anErrorInATickStopsAllHandling_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("first group") << "PortOut 890 3" << "registro 890 (control)" << false;
+    QTest::newRow("status") << "PortIn 889" << "registro 889 (estado)" << false;
+    QTest::newRow("second group") << "PortOut 890 1" << "registro 890 (control)" << false;
+    QTest::newRow("status, manual") << "PortIn 889" << "registro 889 (estado)" << true;
+}
+
 void FormTest::anErrorInATickStopsAllHandling() {
+    QFETCH(QString, rule);
+    QFETCH(QString, reported);
+    QFETCH(bool, manual);
     ConsoleFixture fixture;
     auto form = fixture.StartedForm();
-    // The next tick's status read fails. QTRY_COMPARE polls until the report arrives.
-    fixture.Port().FailOn("PortIn 889");
+    if (manual) {
+        ConsoleFixture::Click(*form, form->Command2);
+        QVERIFY(form->Command3->isVisible());
+    }
+    // The next tick's matching call fails. QTRY_COMPARE polls until the report arrives.
+    fixture.Port().FailOn(rule.toStdString());
     QTRY_COMPARE(fixture.Reports().size(), 1);
-    QVERIFY(fixture.Reports().front().contains("registro 889 (estado)"));
+    QVERIFY2(fixture.Reports().front().contains(reported), qPrintable(fixture.Reports().front()));
     QVERIFY(!form->Timer1->isActive());
-    // With the trace emptied, a click on Autonomo followed by 50 ms, five 10 ms timer intervals,
-    // must cause no port call and no second report.
+    // With the trace emptied, trying all the buttons and waiting five 10 ms timer intervals must
+    // switch no button, and cause no port call and no second report.
+    const QStringList visible = ConsoleFixture::VisibleButtons(*form);
     fixture.Port().ClearTrace();
-    ConsoleFixture::Click(*form, form->Command1);
-    QTest::qWait(50);
+    UseTheWindow(*form);
+    QCOMPARE(ConsoleFixture::VisibleButtons(*form), visible);
     QVERIFY(fixture.Port().Trace().empty());
     QCOMPARE(fixture.Reports().size(), 1);
     QCOMPARE(fixture.Dispatcher().ExitStatus(), 1);
+}
+
+void FormTest::anErrorOfAnyKindStopsTheWindow_data() {
+    QTest::addColumn<bool>("described"); // a std::exception, which carries a text
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("with a text") << true << "fallo de prueba";
+    QTest::newRow("without a text") << false << "Error inesperado de la consola.";
+}
+
+// The error need not come from the port or from a tick: whatever a handler throws stops the
+// window in the same way.
+void FormTest::anErrorOfAnyKindStopsTheWindow() {
+    QFETCH(bool, described);
+    QFETCH(QString, reported);
+    ConsoleFixture fixture;
+    auto form = fixture.StartedForm();
+    fixture.Dispatcher().Run([described] {
+        if (described) {
+            throw std::runtime_error("fallo de prueba");
+        }
+        throw 1;
+    });
+    QCOMPARE(fixture.Reports().size(), 1);
+    QVERIFY2(fixture.Reports().front().contains(reported), qPrintable(fixture.Reports().front()));
+    QVERIFY(!form->Timer1->isActive());
+
+    fixture.Port().ClearTrace();
+    UseTheWindow(*form);
+    QVERIFY(fixture.Port().Trace().empty());
+    bool ran = false;
+    fixture.Dispatcher().Run([&ran] { ran = true; });
+    QVERIFY(!ran);
+    QCOMPARE(fixture.Reports().size(), 1);
+    QCOMPARE(fixture.Dispatcher().ExitStatus(), 1);
+}
+
+// The message box runs the event loop until it is clicked, so the handling must have stopped
+// before the report is given, not just after it.
+void FormTest::nothingRunsBehindTheReport() {
+    WaitingFixture fixture;
+    auto form = fixture.StartedForm();
+    // Starts as true, so that the test fails if Meanwhile never runs.
+    bool timerActive = true;
+    QStringList traffic;
+    fixture.Meanwhile = [&] {
+        timerActive = form->Timer1->isActive();
+        fixture.Port().ClearTrace();
+        UseTheWindow(*form);
+        traffic = TraceLines(fixture.Port());
+    };
+    fixture.Port().FailOn("PortIn 889");
+    QTRY_COMPARE(fixture.Reports().size(), 1);
+    QVERIFY(!timerActive);
+    QCOMPARE(traffic, QStringList());
 }
 
 // The box the operator gets, built but never shown: exec() would wait for a
@@ -379,6 +523,22 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
 }
 
+// With the console's window as its owner, the box is that window's dialog.
+void FormTest::theReportBoxOverTheWindow() {
+    ConsoleFixture fixture;
+    auto form = fixture.StartedForm();
+    const QString message = QStringLiteral("fallo de prueba");
+    const auto box = MakeReportBox(message, form.get());
+    QVERIFY(box->parentWidget() == form.get());
+    QVERIFY(box->isWindow());
+    QVERIFY(box->isModal());
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->text(), message);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.front()->text(), QStringLiteral("Aceptar"));
+}
+
 // Supplies main(), which creates the application object that the widgets need and runs the
 // FormTest slots.
 QTEST_MAIN(FormTest)
